Playing a simulated day costs more bookkeeping per frame than it needs. `RunDay` and `Frame` both look up the day number on each frame, although one look after the updates can answer for both. `Frame` also checks on each frame whose data folder is in use, and in a given folder it calls for the pending save even when none is due. A day is 3840 frames, so long runs repeat this work very often. Make the per-frame path leaner for both kinds of folder. Played days, the moments at which saves are written and the saved contents must stay the same.

The cost sits in the way `RunDay` and `Frame` are stacked. `RunDay` notes the day number, then loops on a condition that reads it again and calls `Frame`. `Frame` notes the day for itself, runs the two updates, tests `temp_dir_`, and in the run's own folder reads the day a third time. None of this is expensive once, but it surrounds the only two calls that do the real work, and it happens on every frame.

The numbers for one day show the repetition. At 16 frames a second a 240-second day is 3840 frames. In the run's own folder `RunDay` reads the day once at the start, three times for each frame and once more when the loop ends, which makes 11522 reads. One read before the loop and one after each frame would give the same answer with 3841. A given folder skips the third read, because the `&&` stops at `temp_dir_.empty()`, so it stands at 7682 today and also comes down to 3841.

The optimiser can only help in part. It may merge the loop condition with the first read inside `Frame`, since nothing runs between them. It probably cannot carry anything across `Update`, because both updates are most likely compiled in other files and could change any member as far as the compiler knows. So `manager_`, `player_`, `options_.frame` and the state of `temp_dir_` are probably loaded again on every frame, although they are fixed for the whole day.

The given folder has one more avoidable cost. `Frame` calls `WritePendingSave` after every frame there, and that function does nothing when no save is due. `GameManager` already answers that question with `SavePending`, a small inline getter. Asking it first turns the call into a test of one flag on frames that requested no save, while a frame that did request one still writes at the same point.

I put the work of a frame into a small local class, `FrameStepper`, which holds references to the manager and the player and a copy of the frame time. It has three operations: read the day, advance both updates, and write a save that is due. `Frame` and `RunDay` build one and use it. The order of manager first and player second is then stated in one place, which matters because the player has to decide on the state the frame has just reached.

The alternative would be to let `Frame` return whether the day moved, or to add a private member function that does so. Either needs a change to the class declaration, and `Frame` is public and called elsewhere. A helper in the unnamed namespace gives the same sharing and leaves the interface of `Simulation` untouched. Simply copying the two updates into `RunDay` would also work, but the order of updates would then be written down several times.

In `RunDay` I choose the folder branch once, before the first frame. With a given folder, each turn of the loop advances, writes a due save and then checks the day. With the run's own folder, each turn advances and checks the day, and the write comes once after the loop. Two short loops are easier to follow than one loop with a flag inside, and the test on `temp_dir_` leaves the frame loop altogether.

Changing `while` to `do`/`while` is safe here. The present condition compares the day with a value read on the line just before it, so it always holds the first time and at least one frame is always played. The new form plays that first frame without asking.

Take the run's own folder on day 4 as an example. Today each frame that leaves the number at 4 returns before `WritePendingSave`, and the frame that makes it 5 goes on to write, after which the loop condition fails. In the new form the loop runs while the number is 4, stops on the frame that makes it 5, and the write follows at once. The same frame ends the day and the same state is written, with no frame played in between.

Now take a given folder where, say, ten frames of the day ask for a save. Today `WritePendingSave` is called 3840 times and has something to write on ten of them. Afterwards it is called ten times, each at the end of the frame that asked. The frame that changes the day also writes before the loop checks the number, as it does now, so a day never ends with its last save still held back.

`Frame` needs its own care, because the balance report steps the simulation through it and not through `RunDay`. It gains less there: in the run's own folder it still has to read the day before and after the updates, since it remembers nothing between calls. In a given folder the day plays no part in the decision, so that branch no longer reads it at all. `bench_sim.cpp` loops over `RunDay`, so that is where the larger saving should show.

Holding references raises a question of lifetime, because `Reload` drops the manager and starts a new one. A stepper therefore lives only inside one call of `Frame` or `RunDay` and is never stored, and the comment on the class says so. `Reload` is called by the owner of the simulation between frames, and nothing that the updates run should have a way to reach it. The day is still read through `Model()` each time, so I do not depend on the model object staying in place.

Two existing comments say that `Frame` alone decides when held-back saves are written. Once `RunDay` asks for the write itself, that is no longer the whole story, so both need to name it. The reasons recorded in `Frame` and `RunDay`, such as noting the day before either update and writing the run's own folder once a day, still hold and move to the branches they explain.

A test should pin the equivalence and not the speed. Two simulations with the same seed, one driven by `RunDay` and the other by `Frame` until `Row().day` moves on, should agree in every column of `Row` and in `saves()` after several days. It is worth doing that once with a temporary folder and once with a given one, one simulation after the other, since the manager is a single instance. I have not measured the gain and expect it to be modest, because the updates themselves probably dominate a frame.

@@ -27,8 +27,9 @@
 // arguments, then either hands the work to WriteBalanceReport or builds a Simulation and
 // alternates RunDay, Row and the print functions. A Simulation settles its data folder first, then
 // the log, the tables, the manager and at last the player, because the later parts rely on the
-// earlier ones. Frame moves the manager before the player, and the save batch holds writes back
-// until Frame asks for them. Counts of saves and problems arrive through the log subscription.
+// earlier ones. Frame and RunDay share one FrameStepper, which moves the manager before the player,
+// and the save batch holds writes back until one of the two asks for them. Counts of saves and
+// problems arrive through the log subscription.
 constexpr std::size_t kProblemsKept = 5;
 // Far beyond any balance question; the day number stays an int.
 constexpr int kMaxDays = 1'000'000;
@@ -46,6 +47,34 @@
     return pattern;
 }
 
+// The work of a frame, on a manager and a player looked up once. The updates are opaque calls, so a
+// loop going through the simulation's members would load the pointers and the frame time again
+// after each of them. A stepper lives inside one Frame or RunDay and is never kept: Reload puts
+// another manager in place.
+class FrameStepper final {
+  public:
+    FrameStepper(GameManager& gm, Autoplayer& player, float dt)
+        : gm_(gm), player_(player), dt_(dt) {}
+
+    int Day() const { return gm_.Model().player_info.day_number; }
+
+    // The manager first: the player decides on the state this frame has reached.
+    void Advance() const {
+        gm_.Update(dt_);
+        player_.Update(dt_);
+    }
+
+    // Most frames ask for no save, and the flag tells so without a call.
+    void WriteSaves() const {
+        if (gm_.SavePending()) gm_.WritePendingSave();
+    }
+
+  private:
+    GameManager& gm_;
+    Autoplayer& player_;
+    const float dt_;
+};
+
 // Sums the flag itself, so a team entry without it adds nothing and an empty team gives 0.
 int Employees(const TeamInfo& team) {
     int n = 0;
@@ -60,8 +89,8 @@
 // counted too.
 Simulation::Simulation(SimOptions options) : options_(std::move(options)) {
     if (options_.data_dir.empty()) {
-        // A non-empty temp_dir_ also marks the run's own folder: Frame then writes once a day, and
-        // the destructor deletes the folder.
+        // A non-empty temp_dir_ also marks the run's own folder: Frame and RunDay then write once a
+        // day, and the destructor deletes the folder.
         temp_dir_ = MakeTempDataDir();
         engine::SetDataFolder(temp_dir_);
         // The folder goes with the run: its writes need not wait for the disk.
@@ -130,25 +159,43 @@
 }
 
 void Simulation::Frame() {
-    // The day is noted before both updates, since a change made by either must count. At 16 frames
-    // a second a 240-second day is 3840 frames, so the run's own folder gets one round of writes
-    // where a given folder may get thousands.
-    const int day = manager_->Model().player_info.day_number;
-    manager_->Update(options_.frame);
-    player_->Update(options_.frame);
-    // A folder given to the sim is written as the game writes, once a frame. The run's own
-    // folder goes with it and nobody reads it meanwhile: the saves of a day are written once,
-    // with the day's own save (and before a restart).
-    if (!temp_dir_.empty() && manager_->Model().player_info.day_number == day) return;
-    manager_->WritePendingSave();
-}
-
+    const FrameStepper step(*manager_, *player_, options_.frame);
+    // A folder given to the sim is written as the game writes, once a frame, whatever the day.
+    if (temp_dir_.empty()) {
+        step.Advance();
+        step.WriteSaves();
+        return;
+    }
+    // The run's own folder goes with it and nobody reads it meanwhile: the saves of a day are
+    // written once, with the day's own save (and before a restart). The day is noted before both
+    // updates, since a change made by either must count.
+    const int day = step.Day();
+    step.Advance();
+    if (step.Day() != day) step.WriteSaves();
+}
+
+// Plays the same frames as calling Frame until the day moves on, and writes at the same moments.
+// At 16 frames a second a 240-second day is 3840 frames, so what holds for the whole day is settled
+// ahead of the loops, and each frame reads the day number once.
 void Simulation::RunDay() {
-    // The loop ends on the frame that changes the number, and that frame has already written its
-    // saves. Called on day 4, it leaves the game at the opening of the next day, which is what Row
-    // then shows.
-    const int day = manager_->Model().player_info.day_number;
-    while (manager_->Model().player_info.day_number == day) Frame();
+    const FrameStepper step(*manager_, *player_, options_.frame);
+    // Either loop ends on the frame that changes the number, and the saves of that frame are
+    // written before the return. Called on day 4, it leaves the game at the opening of the next
+    // day, which is what Row then shows.
+    const int day = step.Day();
+    if (temp_dir_.empty()) {
+        // A given folder may get thousands of writes a day.
+        do {
+            step.Advance();
+            step.WriteSaves();
+        } while (step.Day() == day);
+        return;
+    }
+    // The run's own folder gets one round of writes, after the frame that ends the day.
+    do {
+        step.Advance();
+    } while (step.Day() == day);
+    step.WriteSaves();
 }
 
 // Money, level and the like are read from the model as they stand, while the work columns copy the
